When an activity ends, the level-complete pop-up and then the earned-coins counter open without regard to the coin shop. If the coin-shop pop-up or the watch-video pop-up is still on screen at that moment, it stays there beside the reward, although `PopUpHandler` already holds references to both.

Opening either reward pop-up should close a shop pop-up that is showing. Scenes that set up no shop pop-ups must keep working, and a shop pop-up that is not on screen must keep its own active flag. A shop pop-up nested with the opening reward pop-up, in either direction, should be left alone.

Both reward methods follow the same pattern today. `Active_LevelComplete_CoinPopUp` activates `_DisableBtnObj`, then `_LevelComplete_CoinPopUp`, and then schedules `StartLevelCompleteCoin` on the coin handler. `ActiveLevelComplete_CoinCounterPopUp` looks up its counter object and activates it straight away. Neither of them considers `_CoinShopPopUp` or `_WatchVideoPopUp`, which are public references of the same class. A shop pop-up that is active at that moment therefore stays active.

This matters because the level-complete pop-up does not depend only on a button of this handler. The bath, colour, facial, hair and makeup code all call `Active_LevelComplete_CoinPopUp` directly, and so does the level reward code. Asking each of them to close the shop first would repeat the same rule in many places, and a new activity could easily forget it. The handler owns the references and is the common point on the way to the reward, so the rule belongs here.

I put the rule in one file-local function, `closeShopPopUps`, which takes the handler and the reward pop-up that is about to open. Both methods call it just before they activate that pop-up. A free function in an unnamed namespace is enough, because the two references are public and no new state is needed. The class declaration stays as it is.

The two references must stay optional. The file uses `required` for objects the reward cannot do without, but a scene without a shop is a perfectly good scene. An empty reference is therefore skipped without an exception. The `required` checks on the reward objects still run in their present order, and the shop is closed only after the opening pop-up has been resolved. If `_LevelComplete_CoinPopUp` is missing, the method throws as it does now and the shop is left as it was.

The test for "open" has to be `activeInHierarchy`, not `activeSelf`. Suppose `_WatchVideoPopUp` has its own flag set but sits under an inactive parent. It is not on screen, yet `activeSelf` is true, and clearing that flag would keep it hidden when its parent is shown later. With `activeInHierarchy` the function passes over it and the flag survives. This is also why the call comes before `setActive(true)` on the reward pop-up: anything that becomes visible only through that activation is not mistaken for a leftover.

Nesting needs some care. If a shop pop-up sits inside the opening pop-up and that pop-up is already active, for example on a second call, the shop pop-up is part of what is being shown and should not vanish. If the opening pop-up sits inside a shop pop-up, deactivating the shop would hide the reward as well. The small `nested` helper asks `isChildOf` in both directions and the loop skips such pairs. I compare the two pointers separately, so that the result does not depend on whether `isChildOf` counts an object as its own child.

The order of the two shop pop-ups matters too. `_WatchVideoPopUp` may well sit inside `_CoinShopPopUp`. If the shop went first, the inner pop-up would no longer be active in the hierarchy, the loop would skip it, and it would reappear the next time the shop opens. Closing the watch-video pop-up first clears both flags. If the two are siblings, the order makes no difference.

There is an existing way to hide the watch-video pop-up, `SoundHalper::ClosePopUpWatchVideo`, but its declaration says that it also removes a button from inside the pop-up. That is more than is wanted here, and it would tie the reward to a sound object being in the scene. A plain `setActive(false)` is the right amount. `CoinHandler` also holds open and close buttons for the watch-video pop-up, and it still has to be checked whether anything expects them to change together with it.

Take a scene where `_CoinShopPopUp` is showing and `_WatchVideoPopUp` is empty. Under the present lines, after `Active_LevelComplete_CoinPopUp` both the shop and `_LevelComplete_CoinPopUp` are active. Under the new lines the empty reference is skipped, the shop becomes inactive, and the level-complete pop-up alone is active. As a second example, let the watch-video pop-up be open when the counter opens. At present it stays active next to the counter, whereas with the new lines it is inactive before the counter is activated. If neither shop pop-up is showing, the loop changes nothing, and the reward objects are activated as they are now.

A test should open each shop pop-up in turn, call each of the two reward methods, and expect the shop object to be inactive and the reward object active. It should also cover empty references, a shop pop-up whose flag is set under an inactive parent, and a watch-video pop-up nested in the shop, where both flags end up cleared. The class comment says that both methods activate their objects first, so it needs to mention the closing step as well.

@@ -1,6 +1,8 @@
 // Opening the level-complete pop-up, the counter pop-up with its praise sounds, and leaving.
+// Either reward pop-up takes the place of a coin-shop pop-up that is still on screen.
 #include "economy/PopUpHandler.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "economy/CoinHandler.h"
@@ -15,9 +17,9 @@
 
 // Leads an activity from its end through the reward pop-ups to the selection scene. Start
 // publishes the handler as Instance, through which other code opens the level-complete pop-up.
-// Both pop-up methods activate their objects first and then hand the coin work to
-// CoinHandler::Instance, so that must be set by then. SoundPlay runs as a routine beside the
-// counter pop-up.
+// Both pop-up methods activate their objects first, closing an open coin-shop or watch-video
+// pop-up on the way, and then hand the coin work to CoinHandler::Instance, so that must be set by
+// then. SoundPlay runs as a routine beside the counter pop-up.
 SALON_COMPONENT(PopUpHandler);
 
 void PopUpHandler::fields(engine::Fields& f) {
@@ -36,13 +38,42 @@
   m("LoadNextScene", &PopUpHandler::LoadNextScene);
 }
 
+namespace {
+
+// Whether one of the two objects sits somewhere below the other.
+bool nested(const engine::GameObject& a, const engine::GameObject& b) {
+  return a.transform().isChildOf(b.transform()) || b.transform().isChildOf(a.transform());
+}
+
+// Closes the shop pop-ups that are on screen when the reward pop-up `opening` comes up; to be
+// called before `opening` is activated. A scene without a shop leaves the references empty, so
+// neither of them is required.
+void closeShopPopUps(PopUpHandler& handler, const engine::GameObject& opening) {
+  // The watch-video pop-up goes first: were it inside the shop, closing the shop before it would
+  // leave its own flag set, and it would come back with the shop.
+  for (engine::Ref<engine::GameObject>* shop :
+       {&handler._WatchVideoPopUp, &handler._CoinShopPopUp}) {
+    engine::GameObject* shopPopUp = shop->get();
+    // One that is hidden only by its parent keeps its flag for when the parent shows.
+    if (!shopPopUp || !shopPopUp->activeInHierarchy()) continue;
+    // Inside `opening` it is part of the reward; around `opening` it would hide the reward.
+    if (shopPopUp == &opening || nested(*shopPopUp, opening)) continue;
+    shopPopUp->setActive(false);
+  }
+}
+
+}  // namespace
+
 void PopUpHandler::Start() {
   Instance = engine::Ref<PopUpHandler>(this);
 }
 
 void PopUpHandler::Active_LevelComplete_CoinPopUp() {
   required(_DisableBtnObj, "_DisableBtnObj").setActive(true);
-  required(_LevelComplete_CoinPopUp, "_LevelComplete_CoinPopUp").setActive(true);
+  engine::GameObject& popUp = required(_LevelComplete_CoinPopUp, "_LevelComplete_CoinPopUp");
+  // A shop pop-up left open would share the screen with the big coins.
+  closeShopPopUps(*this, popUp);
+  popUp.setActive(true);
   required(CoinHandler::Instance.get(), "CoinHandler.Instance")
       .invoke("StartLevelCompleteCoin", 0.1f);
   // The button that opened the pop-up must not open it again.
@@ -57,6 +88,8 @@
 void PopUpHandler::ActiveLevelComplete_CoinCounterPopUp() {
   engine::GameObject& counter =
       required(LevelComplete_CoinCounterPopUp, "LevelComplete_CoinCounterPopUp");
+  // The shop may have been opened since the level-complete pop-up came up.
+  closeShopPopUps(*this, counter);
   counter.setActive(true);
   // Hides only the third child of the pop-up; the pop-up object itself stays active.
   required(_LevelComplete_CoinPopUp, "_LevelComplete_CoinPopUp")
